On the welcome wall, the gold glow around a highlighted sign or the highlighted boot is larger than the picture it is saved in. The picture's straight edges slice through the glow, so the highlight shows up as a tinted rectangle against the untouched wall. Each of the three highlights should contain its whole glow, with nothing cut off at the picture's edge. The signs, boot, lettering and unlit background must look as they do now. The picture sizes and positions must also stay the same, because the game places these pictures by its layout table.

Each lit picture is a fixed-size crop of a full render in which one hotspot is highlighted. That works only if the highlight changes nothing outside its crop. The glow breaks this rule for both signs and for the boot, because its radius is chosen without regard to the crop size.

Take the avenue sign. The crop is 96 by 58, and the sign inside it is 88 by 48, so the centre of the glow is at (48, 29) within the crop. DrawHangingSign passes a radius of w * 0.62, which is 54.56. The top and bottom edges are only 29 pixels from the centre, so more than 25 pixels of glow are lost on each of those sides, and about 6.5 are lost at the left and right. The makeover sign has a width of 90, which gives a radius of 55.8 against a half-height of 28.5. DrawGlow presumably fades towards its radius, so about halfway out the tint is still strong, and the crop ends it in a straight line.

The boot has a milder form of the same fault. Its glow is centred at (48, 55) with radius 58 in a crop of 96 by 104. It therefore overshoots the left and right edges by 10 pixels, the bottom by 9 and the top by 3.

Enlarging the crops is the obvious alternative, but it does not work from here. The pictures are placed at the WallLayout points, which belong to the game's layout header, so a crop can grow only to the right and downwards without moving those points. The glow spills over on all sides, so the fix has to make the glow fit the crop.

For the boot, a smaller circle is enough. A radius of half of BOOT_WIDTH is 48, which ends exactly at the left and right edges, 7 pixels below the top and 1 pixel above the bottom. The boot's shape leaves plenty of open space inside that circle, so the glow still reads clearly.

A circle does not suit the signs. One that fits the crop height has a radius of 29 and would be almost entirely hidden behind an 88-pixel-wide sign. Squashing it into an ellipse leaves hardly any colour beyond the border and none at the corners. I use four concentric rounded panels that follow the sign's outline instead, painted from the widest to the narrowest. Their alphas are 0.175, 0.35, 0.525 and 0.7, so the colour builds up towards the sign. The widest panel extends 4 pixels sideways and 5 pixels vertically. For the avenue sign that makes it exactly 96 by 58, so its rounded outline is complete inside the picture. The outermost band still has a faint tint of 0.175 where it touches the edge, but no part of the glow is missing. The margin is narrow and the border covers part of it, so the result is a slim halo rather than a wide bloom, which is as much as this crop allows.

The glow now depends on the same 4 and 5 pixels that position the sign, so those numbers need one definition. At present they are literals in both DrawHangingSign calls, together with the derived 8 and 10. With SIGN_MARGIN_X and SIGN_MARGIN_Y, the avenue sign still comes out at 88 by 48 and the makeover sign at 90 by 47, at the same offsets. The chains are drawn in the same Palette::Gold as the panels, so painting the halo over them leaves their colour unchanged. The comment on DrawWallScene says the glows paint over the poster, which contradicts the rule I am enforcing, so it needs correcting too.

The property to pin down is that a lit render equals the unlit one everywhere outside the hotspot's crop. In the staged pictures, the boot gives the easiest check: its leftmost column at row 55 should match the background to within a level or two, whereas the present radius leaves a visible tint there. The background picture should come out byte for byte the same, because both glows are drawn only when bLit is set. The three highlight pictures do change, so the content build will repack them, and the wall's preview sheet changes with them.

@@ -11,15 +11,19 @@
 
 namespace
 {
-// These are crop sizes for the three lit pictures. Signs are drawn 4 px in from the left, 5 px
-// down, and 8 px narrower and 10 px shorter, which leaves a margin inside each crop. The boot is
-// drawn at its layout point with no inset.
+// These are crop sizes for the three lit pictures. The boot is drawn at its layout point with no
+// inset. A lit glow must stay inside its crop, or the picture's edge cuts it off.
 constexpr int AVENUE_WIDTH = 96;
 constexpr int AVENUE_HEIGHT = 58;
 constexpr int MAKEOVER_WIDTH = 98;
 constexpr int MAKEOVER_HEIGHT = 57;
 constexpr int BOOT_WIDTH = 96;
 constexpr int BOOT_HEIGHT = 104;
+
+// The space between a sign and its crop's edges: X at the left and right, Y at the top and bottom.
+// It is all the room a lit sign's glow has.
+constexpr int SIGN_MARGIN_X = 4;
+constexpr int SIGN_MARGIN_Y = 5;
 
 // Selects which single hotspot one render draws highlighted. LIT_NONE gives the background.
 enum Lit
@@ -80,7 +84,19 @@
     cairo_line_to(cr, x + w - 22, 0);
     cairo_stroke(cr);
     if (bLit)
-        DrawGlow(cr, x + w / 2, y + h / 2, w * 0.62, WithAlpha(Palette::Gold, 0.7));
+    {
+        // The glow is a stack of rounded panels, the widest and faintest first. The widest one
+        // fills the margin exactly, so the crop holds the whole glow.
+        constexpr int GLOW_STEPS = 4;
+        for (int i = GLOW_STEPS; i > 0; --i)
+        {
+            const double dX = static_cast<double>(SIGN_MARGIN_X) * i / GLOW_STEPS;
+            const double dY = static_cast<double>(SIGN_MARGIN_Y) * i / GLOW_STEPS;
+            PathRoundedRect(cr, x - dX, y - dY, w + 2 * dX, h + 2 * dY, 10 + dX);
+            SetColour(cr, WithAlpha(Palette::Gold, 0.7 * (GLOW_STEPS + 1 - i) / GLOW_STEPS));
+            cairo_fill(cr);
+        }
+    }
     const Colour fill = bLit ? Lighter(base, 0.25) : base;
     PathRoundedRect(cr, x, y, w, h, 10);
     FillVerticalAndStroke(cr, y, Lighter(fill, 0.35), y + h, Darker(fill, 0.2),
@@ -105,8 +121,10 @@
 void DrawBoot(cairo_t* cr, double x, double y, bool bLit)
 {
     // A round stand and a knee-high stiletto boot facing left.
+    // The glow's radius is half the crop's width, so it ends at the left and right edges of the
+    // crop and just short of the top and bottom ones.
     if (bLit)
-        DrawGlow(cr, x + 48, y + 55, 58, WithAlpha(Palette::Gold, 0.8));
+        DrawGlow(cr, x + BOOT_WIDTH / 2.0, y + 55, BOOT_WIDTH / 2.0, WithAlpha(Palette::Gold, 0.8));
     PathEllipse(cr, x + 48, y + 94, 42, 7);
     FillAndOutline(cr, Palette::Gold, 1.5);
     const Colour base = bLit ? Lighter(Palette::Magenta, 0.25) : Palette::Magenta;
@@ -168,8 +186,8 @@
     DrawSparkle(cr, 466, 315, 9, Palette::Gold);
 }
 
-// The wall, lamps and poster come first. The signs and boot follow, so their glows paint over the
-// poster. lit picks which hotspot is highlighted and at most one is.
+// The wall, lamps and poster come first. The signs and boot follow, each with its glow kept inside
+// its own crop. lit picks which hotspot is highlighted and at most one is.
 void DrawWallScene(cairo_t* cr, Lit lit)
 {
     DrawWall(cr);
@@ -184,13 +202,14 @@
     }
     DrawWelcomePoster(cr);
     const LayoutPoint ptA = WallLayout::ptAvenue;
-    // Same inset rule as the constants above: 4 px in, 5 px down, 8 px narrower and 10 px shorter
-    // than the crop.
-    DrawHangingSign(cr, ptA.x + 4, ptA.y + 5, AVENUE_WIDTH - 8, AVENUE_HEIGHT - 10, "Seventh", "Avenue",
-                    Palette::Teal, lit == LIT_AVENUE);
+    // Each sign is centred in its crop, with the margin left free for the glow.
+    DrawHangingSign(cr, ptA.x + SIGN_MARGIN_X, ptA.y + SIGN_MARGIN_Y, AVENUE_WIDTH - 2 * SIGN_MARGIN_X,
+                    AVENUE_HEIGHT - 2 * SIGN_MARGIN_Y, "Seventh", "Avenue", Palette::Teal,
+                    lit == LIT_AVENUE);
     const LayoutPoint ptM = WallLayout::ptMakeover;
-    DrawHangingSign(cr, ptM.x + 4, ptM.y + 5, MAKEOVER_WIDTH - 8, MAKEOVER_HEIGHT - 10, "Makeover", nullptr,
-                    Palette::Magenta, lit == LIT_MAKEOVER);
+    DrawHangingSign(cr, ptM.x + SIGN_MARGIN_X, ptM.y + SIGN_MARGIN_Y, MAKEOVER_WIDTH - 2 * SIGN_MARGIN_X,
+                    MAKEOVER_HEIGHT - 2 * SIGN_MARGIN_Y, "Makeover", nullptr, Palette::Magenta,
+                    lit == LIT_MAKEOVER);
     const LayoutPoint ptB = WallLayout::ptBoot;
     DrawBoot(cr, ptB.x, ptB.y, lit == LIT_BOOT);
     // The way out, named beside the boot and pointing at it.
